parseExif can lose a fact that it has already read. When IFD0 holds two entries for the same tag and the later one has the wrong type, an offset outside the bytes or a zero denominator, the good value from the earlier entry is dropped. A dropped resolution unit is worse than a gap, because the resolution is then taken as dots per inch. The header promises that malformed data yields the facts read before the fault. An entry whose value cannot be read should leave the earlier fact as it is. Readable entries should give what they give today.

In the present code, parseExif visits each IFD0 entry and skips it unless its count is 1. It then switches on the tag and assigns the result of one of two lambdas, integer or rational, to the matching fact. Both lambdas return an optional, and an empty optional is how they report that the entry has no value they can read. The switch assigns that result without looking at it, so "this entry told me nothing" is stored in exactly the same way as a real value.

For a tag that occurs once this does no harm, because the fact is empty before the entry and empty after it. The trouble starts when the same tag occurs twice. A well-formed IFD has no repeated tags, but this function reads bytes from arbitrary image files, and nothing in the loop body rejects a repeat. If the second entry is unreadable, its empty result overwrites the value of the first. That contradicts the comment on parseExif in the header, which says that malformed data yields the facts read before the fault.

Take a directory with an orientation entry of type SHORT, count 1 and value 6, followed by a second orientation entry of type 2, also with count 1. The first entry sets facts.orientation to 6. For the second, integer matches neither typeShort nor typeLong and returns nothing, and the assignment clears the fact. The caller gets no orientation, although the file stated one in readable form. With the change the second entry has no effect, and orientation remains 6.

The resolution unit shows why this is more than a missing value. Suppose xResolution is 118/1 and resolutionUnit is a SHORT with the value 3, which means centimetres. A second unit entry with a type that integer does not accept then clears the unit. The header says that dpi assumes inches when no unit is stored, so the answer becomes 118 dots per inch, where 118 dots per centimetre is 299.72 dots per inch. The result looks plausible and is wrong by a factor of 2.54. The JPEG code takes its dpiX and dpiY from dpi, and the HEIF code builds its density from it, so neither has a way to notice.

The code is also inconsistent with itself. An entry whose count is not 1 returns before the switch, so it leaves an earlier fact alone. An entry with a wrong type, a rational offset outside the bytes or a zero denominator clears it. All of these are entries without a usable value, and I see no reason to treat them differently. The early return already has the right behaviour, so I extend that behaviour to the other cases.

The smallest remedy would be to test each result in the switch before assigning it. That repeats the same condition in four cases, and a fifth tag could easily be added without it. I prefer that the code which knows whether a value was read is also the code that stores it. So readInteger and readRational take the fact by reference and assign to it only at the point where they hold a value. A failed read is then a plain return, and no empty result exists that could be stored by mistake.

Since every return in the two lambdas has to change anyway, I make them functions in the unnamed namespace, next to the tag and type constants. There a single comment can state the rule for both, and the loop body shrinks to the count check and the switch. Each reader fetches the type from the entry itself, so the type variable in parseExif has no further use and goes away. The entry offset is all they need besides the view, because the type stands at entry + 2 and the value field at entry + 8.

I considered letting the first readable entry win, which would also protect an earlier value. It would, however, change the result for two readable entries with the same tag, where today the later one replaces the earlier. Nothing in the header says which of two valid values should be preferred, so I leave that order alone. The rule becomes that the last readable entry sets the fact.

The checks themselves stay as they are. SHORT is still read as two bytes at entry + 8 and LONG as four bytes there. A rational still has to pass has(at, 8) before its numerator and denominator are read, and a zero denominator is still refused. A tag that occurs once therefore gives the same result as before, whether its entry is readable or not. An unreadable entry that comes first still leaves the fact empty until a readable one follows.

The comment at the top of the file needs to follow. It says that each entry that fits sets one optional fact, which is already loose, because an entry can fit in the bytes and still have an unreadable value. I reword it to say that a readable value sets the fact and that any other entry changes nothing. The header comment already describes the wanted behaviour, so the header stays as it is, and so do the signatures that callers rely on.

A test should build a small directory with a repeated tag and pin down both orders. A readable orientation followed by one of the wrong type must keep the first value, and two readable ones must give the second. For the resolution, the later entry should fail once through an offset past the end and once through a zero denominator. The centimetre example deserves its own case that checks dpi against 299.72 with a small tolerance, because there the old behaviour produces a wrong number and not an empty one.

@@ -1,8 +1,9 @@
 /*
  * Reads a few facts from the first directory of a TIFF structure in either byte order.
  * TiffView::open settles the byte order once, and u16 and u32 follow it from then on. parseExif
- * walks the IFD0 entries, and each entry that fits sets one optional fact; dpi later turns a
- * resolution and its unit into dots per inch.
+ * walks the IFD0 entries, and each known entry with a readable value sets one optional fact. Any
+ * other entry changes nothing, so a damaged repeat of a tag leaves the earlier value in place.
+ * dpi later turns a resolution and its unit into dots per inch.
  */
 #include "platform/image/exif.h"
 
@@ -19,6 +20,29 @@
 constexpr std::uint16_t typeShort = 3;
 constexpr std::uint16_t typeLong = 4;
 constexpr std::uint16_t typeRational = 5;
+
+// Both readers assign to fact only once they hold a value. An entry they cannot read leaves what an
+// earlier entry with the same tag has stored there.
+void readInteger(const TiffView& view, std::size_t entry, std::optional<std::int64_t>& fact) {
+  const std::uint16_t type = view.u16(entry + 2);
+  if (type == typeShort) {
+    // A SHORT sits in the first two bytes of the four-byte value field, in both byte orders.
+    fact = view.u16(entry + 8);
+  } else if (type == typeLong) {
+    fact = view.u32(entry + 8);
+  }
+}
+
+void readRational(const TiffView& view, std::size_t entry, std::optional<double>& fact) {
+  if (view.u16(entry + 2) != typeRational) return;
+  // A rational takes eight bytes, too many for the entry, so the field holds its offset from the
+  // start of the TIFF bytes.
+  const std::size_t at = view.u32(entry + 8);
+  if (!view.has(at, 8)) return;
+  const std::uint32_t denominator = view.u32(at + 4);
+  if (denominator == 0) return;
+  fact = static_cast<double>(view.u32(at)) / denominator;
+}
 
 }  // namespace
 
@@ -62,36 +86,19 @@
   if (!view) return facts;
   view->forEachIfd0Entry([&](std::size_t entry) {
     const std::uint16_t tag = view->u16(entry);
-    const std::uint16_t type = view->u16(entry + 2);
     if (view->u32(entry + 4) != 1) return;
-    auto integer = [&]() -> std::optional<std::int64_t> {
-      // A SHORT sits in the first two bytes of the four-byte value field, in both byte orders.
-      if (type == typeShort) return view->u16(entry + 8);
-      if (type == typeLong) return view->u32(entry + 8);
-      return std::nullopt;
-    };
-    auto rational = [&]() -> std::optional<double> {
-      if (type != typeRational) return std::nullopt;
-      // A rational takes eight bytes, too many for the entry, so the field holds its offset from
-      // the start of the TIFF bytes.
-      const std::size_t at = view->u32(entry + 8);
-      if (!view->has(at, 8)) return std::nullopt;
-      const std::uint32_t denominator = view->u32(at + 4);
-      if (denominator == 0) return std::nullopt;
-      return static_cast<double>(view->u32(at)) / denominator;
-    };
     switch (tag) {
       case tagOrientation:
-        facts.orientation = integer();
+        readInteger(*view, entry, facts.orientation);
         break;
       case tagXResolution:
-        facts.xResolution = rational();
+        readRational(*view, entry, facts.xResolution);
         break;
       case tagYResolution:
-        facts.yResolution = rational();
+        readRational(*view, entry, facts.yResolution);
         break;
       case tagResolutionUnit:
-        facts.resolutionUnit = integer();
+        readInteger(*view, entry, facts.resolutionUnit);
         break;
       default:
         break;
